While a subagent batch waits for one worker, the end of any other worker in the batch also wakes the waiting thread, which finds nothing to do and goes back to sleep. Awaiting a worker that has already ended still takes the batch's mutex, which other ending workers may be holding. With many parallel tasks, this costs context switches and lock contention just as turns are finishing. A worker's end should wake the batch only when that worker is being awaited, and awaiting an ended worker should not need the mutex. Results, their order and prompt cancellation must stay as they are.

Each batch has one `BatchEnds` with one mutex and one condition variable, `ended`. The batch thread sleeps on it for one particular `WorkerSlot`, but `finish` calls `ended.notify_all()` for whichever slot has just ended. The sleeper's predicate looks only at its own slot's `running` flag and at the batch token, so the end of another body wakes it, makes it reacquire the mutex, and sends it straight back to sleep. Nothing in `finish` knows which slot is being waited for, and that is the cause of the wasted wake-ups.

Two smaller costs sit on the same path. `finish` notifies while it still holds the mutex, so the woken thread may run straight into a lock that is not yet free. And `wait` locks the mutex before it looks at the flag, then unlocks it, then locks it again before leaving, even when the body ended long ago. The flag is already an atomic with a release store in `finish`, so an acquire load alone would be enough to read the slot safely.

Take three tasks where task 0 is slow and tasks 2 and 1 end before it, with no cancel. Today the thread waiting for slot 0 can be woken three times: by the end of 2, by the end of 1 and by the end of 0. The first two wake-ups find `running` still true for slot 0 and achieve nothing. `wait` then goes through its unlock and its second lock. Waiting for slots 1 and 2 afterwards takes the mutex twice each, although both flags are already false.

With the new lines, the waiting thread stores the address of slot 0 in `awaited` under the mutex before it sleeps. The ends of 2 and 1 compare unequal and skip the notification, so only the end of 0 notifies. The waits for slots 1 and 2 each see `running` false with an acquire load and return without touching the mutex. Spurious wake-ups of the condition variable remain possible, as always, and the predicates still handle them.

The second lock in `wait` cannot simply be dropped, because it protects a lifetime. A body that has cleared its flag may still be inside `finish`, holding the mutex or notifying, and the batch could destroy the `BatchEnds` under it. The present code solves that by notifying under the lock and making the waiter pass through the same lock. A lock-free return needs another guarantee that the object survives until `finish` is done.

That guarantee is close at hand, because `ends_owner` is already a `shared_ptr` that the parent's link shares for the same reason. I let the body capture a copy of it instead of a reference to `s.ends`. The mutex and the condition variable then live at least as long as the callable that runs `finish`, even if the batch has already returned. The cost is one reference count increment and decrement per body, which is small next to a futex wake-up and a context switch.

Once the body holds its share, `finish` can release the mutex before it notifies, so the woken thread does not find the lock held by the very thread that woke it. The slot itself is not shared, so `finish` must not use it after the flag is cleared. I therefore compare `awaited` with the slot's address first, keep the answer in a local, and then store false. After that store, only members of `BatchEnds` are used.

No wake-up can be lost. The waiter writes `awaited` and evaluates its predicate under the mutex, and `finish` reads `awaited` and clears the flag under the same mutex. If `finish` comes first, the predicate finds the flag false and the thread does not sleep. If the waiter comes first, `finish` sees the matching address and notifies. A stale `awaited` left by an earlier wait can at worst cause a notification that nobody is sleeping for. Since one thread awaits the batch, `notify_one` is sufficient here.

Cancellation keeps its present shape. `stop` still notifies whatever slot is being awaited, because a cancel concerns the sleeper regardless of which body it waits for. `wait` can delegate its first sleep to `wait_for_end_or_stop`, whose predicate is identical, and go on to the poll only if the flag is still true. If the poll runs out, the thread takes the mutex, records the slot again and sleeps until that body ends. A body that ends during the poll lets the waiter leave at once.

I also considered giving each slot its own condition variable. That would target the wake-ups too, but `stop` would then need to know which one to signal, so it would need the same record of the awaited slot, with more objects per batch. An atomic wait on `running` would not cover the token's cancel without a second mechanism. One pointer guarded by the existing mutex is the smaller step.

Setting `running` to true before a body is handed over does not need the mutex either. At that moment no body exists for the slot, and the thread that sets the flag is the one that later awaits it. Without the lock, starting a worker no longer contends with earlier workers that are already ending. The clearing in the refusal branch keeps its lock, since that path is rare, and the comment on `running` has to state the new rule.

The existing tests drive `run_subagent_workers` with cancelled parents, a refusing starter and live counters, and all of that should hold unchanged. A useful addition would release the bodies in reverse order and check that results still come in task order. Another would run many very short batches under ThreadSanitizer, because the new risk is a body still in `finish` while the batch goes away. Counting wake-ups directly would need a hook that I do not think is worth adding.

@@ -93,8 +93,10 @@
 struct WorkerSlot {
     std::optional<loop::SubagentTaskResult> result;
     std::exception_ptr panic;
-    // A body is running for this task and has not ended yet. Changed under
-    // the batch's mutex; read without it while the awaiting thread polls.
+    // A body is running for this task and has not ended yet. Set before the
+    // body is handed to its thread, cleared under the batch's mutex. The
+    // clearing is the body's last touch of the slot, so the awaiting thread
+    // may read the flag, and once it is false the rest, without the mutex.
     std::atomic<bool> running{false};
 };
 
@@ -109,17 +111,23 @@
     explicit BatchEnds(const CancellationToken& token) : batch(token) {}
 
     // A copy: the parent's link may still be waking this on the cancelling
-    // thread after the batch's record is gone.
+    // thread, or a body that has ended be notifying through it, after the
+    // batch's record is gone.
     const CancellationToken batch;
     std::mutex mutex;
     std::condition_variable ended;
+    // The slot the awaiting thread sleeps for, or last slept for: the ends
+    // of the others need not wake it. Guarded by the mutex.
+    const WorkerSlot* awaited = nullptr;
     // Until when the awaiting thread polls: set when it first finds the
     // batch cancelled (read and written by that thread only).
     std::optional<Clock::time_point> poll_until;
 
+    // Returns once the body of `slot` has ended. The body may still be in
+    // finish() then, which its own share of this allows.
     void wait(const WorkerSlot& slot) {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return !slot.running.load() || batch.is_cancelled(); });
+        wait_for_end_or_stop(slot);
+        if (!slot.running.load(std::memory_order_acquire)) return;
         // Once cancelled, every body is on its way out, usually within a
         // fraction of a millisecond. Polling for those ends spares the cancel
         // a wake-up of this thread after the last one, which on a busy
@@ -130,20 +138,22 @@
         // The poll reads the flag without the lock, so that an ending body
         // never finds the lock taken and has to sleep until this thread lets
         // go of it.
-        if (slot.running.load() && !poll_until) poll_until = Clock::now() + kStoppedPoll;
-        lock.unlock();
+        if (!poll_until) poll_until = Clock::now() + kStoppedPoll;
         while (slot.running.load(std::memory_order_acquire) && Clock::now() < *poll_until)
             std::this_thread::yield();
-        // Taken again before leaving: a body that has just ended may still
-        // hold it to notify, and must be done with this before it goes away.
-        lock.lock();
+        if (!slot.running.load(std::memory_order_acquire)) return;
+        std::unique_lock lock(mutex);
+        awaited = &slot;
         ended.wait(lock, [&] { return !slot.running.load(); });
     }
 
     // Sleeps until the body of `slot` has ended or the batch token is
-    // cancelled, whichever comes first.
+    // cancelled, whichever comes first. A body that has ended already is
+    // seen without the lock, which others may be ending under.
     void wait_for_end_or_stop(const WorkerSlot& slot) {
+        if (!slot.running.load(std::memory_order_acquire)) return;
         std::unique_lock lock(mutex);
+        awaited = &slot;
         ended.wait(lock, [&] { return !slot.running.load() || batch.is_cancelled(); });
     }
 
@@ -157,13 +167,19 @@
         ended.notify_all();
     }
 
-    // The body's last touch of the batch: notified under the lock, so the
-    // awaiting thread cannot see the end (and leave, destroying this) before
-    // the notification is done.
+    // The body's last touch of the batch. Wakes the awaiting thread only
+    // when it sleeps for this slot, and after letting go of the lock, so
+    // that it does not find the lock still held. The slot may be gone as
+    // soon as its flag is cleared; this is not, since the body calling it
+    // holds a share of it.
     void finish(WorkerSlot& slot) {
-        const std::lock_guard lock(mutex);
-        slot.running.store(false, std::memory_order_release);
-        ended.notify_all();
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex);
+            wake = awaited == &slot;
+            slot.running.store(false, std::memory_order_release);
+        }
+        if (wake) ended.notify_one();
     }
 };
 
@@ -219,7 +235,8 @@
     // Set by a worker that threw, before it cancels the batch.
     std::atomic<bool> panicked{false};
     std::vector<WorkerSlot> slots;
-    // Shared with the parent's link.
+    // Shared with the parent's link and with each body, which may still be
+    // notifying through it when the batch has seen its end and gone.
     std::shared_ptr<BatchEnds> ends_owner;
     BatchEnds& ends;
     // The parent's cancel reaching the batch token.
@@ -292,12 +309,11 @@
         if (hooks.started) hooks.started(i);
         WorkerSlot& slot = s.slots[i];
         if (live_workers) live_workers->fetch_add(1);
-        {
-            const std::lock_guard lock(s.ends.mutex);
-            slot.running.store(true);
-        }
-        auto body = [&slot, &ends = s.ends, &panicked = s.panicked, run = std::move(bodies[i]), batch,
-                     live_workers]() mutable {
+        // Without the mutex: no body knows the slot yet, and this thread is
+        // the one that awaits it.
+        slot.running.store(true);
+        auto body = [&slot, ends = s.ends_owner, &panicked = s.panicked, run = std::move(bodies[i]),
+                     batch, live_workers]() mutable {
             {
                 // The task's own copies go with this scope, while the batch
                 // still waits for the body.
@@ -314,7 +330,7 @@
                 }
             }
             if (live_workers) live_workers->fetch_sub(1);
-            ends.finish(slot);
+            ends->finish(slot);
         };
         const std::error_code refused =
             starter ? starter(std::move(body)) : start_worker_thread(std::move(body));
